When the user double-clicks a render software version and sets its installation folder, the default render dialog should offer that version, with that folder, from then on. Today the dialog's choices stay as they were at loading, although the folder is already stored.

CellDoubleClicked shows the accepted folder in column 1, writes it under the version's installlocation key and moves the default mark to that row. It does not touch m_hsMayaInstallations or m_hsMaxInstallations. Those two maps are what the default render dialog is filled from, and two empty maps mean that it has nothing to offer. LoadRenderSoftware enters a version there only if its folder is not empty. A version that had no folder at loading therefore stays out of the dialog after the user has set one, probably until the table is loaded again.

Take a row of family "maya" with the name "Version A", the id "v1" and no folder, for which the user picks "/opt/a". At present the text and the stored value become "/opt/a", but m_hsMayaInstallations has no "Version A". With the change it holds "Version A" with path "/opt/a" and guid "v1". If the same row had "/opt/old" at loading, the map keeps "/opt/old" at present. With the change, insert replaces that record, because the key is the same display name.

I could call LoadRenderSoftware after the write instead, but that rebuilds the table and takes the default marks from the stored ids, so the mark that MoveDefaultRow has just set could be lost. Entering the one version that changed is enough. The record needs the same "path" and "guid" keys as at loading, so I build it in one small file-local function that both places use. That way the two cannot drift apart.

The record takes strFolder, the value that is also displayed and stored, so all three agree. A family other than "maya" or "3dsmax" gets no entry and no default mark, as before. The map key comes from the text in column 0, which has to equal the name used at loading; whether the table lets the user edit that cell still has to be checked. A test should set a folder on a row without one, for both families, and expect the dialog to offer that version. It should also change an existing folder and expect a single entry with the new path.

@@ -32,6 +32,13 @@
     if (QTableWidgetItem* item = twtSoftwareVersion->item(row, column))
       item->setBackground(colour);
   }
+}
+
+// What the default render dialog is given for one version. Loading the table and setting a folder
+// by hand both make the record here, so the two always have the same keys.
+static VNParameters InstallationRecord(const QString& strFolder, const QString& strId)
+{
+  return VNParameters{{QStringLiteral("path"), strFolder}, {QStringLiteral("guid"), strId}};
 }
 
 // Collects the rows first and fills the table afterwards, so its size is known before an item is
@@ -83,7 +90,7 @@
       row.strFamily = strFamily;
       if (groupsFolded.contains(row.strId.toLower()))
         row.strFolder = Value(m_nUsersHandle, QStringLiteral("%1/installlocation").arg(row.strId)).toString();
-      const VNParameters record{{QStringLiteral("path"), row.strFolder}, {QStringLiteral("guid"), row.strId}};
+      const VNParameters record = InstallationRecord(row.strFolder, row.strId);
       // Versions without a folder still get a table row, where the user can set one, but they are
       // not offered in the default render dialog.
       if (strFamily == QLatin1String("maya") && !row.strFolder.isEmpty())
@@ -192,10 +199,17 @@
   // Stored under the version's id and not under the account, so the accounts in this users file
   // share it. LoadRenderSoftware reads the same key back.
   Write(m_nUsersHandle, QStringLiteral("%1/installlocation").arg(strId), strFolder);
-  if (strFamily == QLatin1String("maya"))
+  // The default render dialog offers the version from now on, without the table being loaded
+  // again. If the version had a folder before, its record is replaced.
+  const QString strName = twtSoftwareVersion->item(row, 0)->text();
+  const VNParameters record = InstallationRecord(strFolder, strId);
+  if (strFamily == QLatin1String("maya")) {
+    m_hsMayaInstallations.insert(strName, record);
     MoveDefaultRow(&m_nDefaultMayaRow, row);
-  else if (strFamily == QLatin1String("3dsmax"))
+  } else if (strFamily == QLatin1String("3dsmax")) {
+    m_hsMaxInstallations.insert(strName, record);
     MoveDefaultRow(&m_nDefaultMaxRow, row);
+  }
 }
 
 // Makes the clicked row the default of its family, whichever column was hit. Nothing is written
